When another click follows closely, Click Removal rebuilds the first one badly. The first click is reconstructed while the second still stands untouched in the audio after it, so the damaged samples count as good music and colour the result. Crackle, where clicks come in quick succession, suffers most. A detected click should be rebuilt without using samples of the detected clicks that follow it, also when the following click belongs to the next processing step. An isolated click should come out as it does today, and the count of repaired clicks should still cover clicks starting inside the selection.

The scan in `detectInTrack` mixes two jobs. As soon as a run of marked samples is no longer than `m + 2`, it calls `interpolate` on that run and only then moves on. At that moment the scan knows nothing about what comes later, so the next click is still in the buffer at full strength while the first is being rebuilt from its surroundings.

`interpolate` takes up to `context` samples on each side of the gap and trusts all of them. A later click does harm there in two ways. It goes into the autocorrelation through `addSegment(last + 1, rightTo)`, so the model describes audio plus click. If it lies within `p` samples of the gap, it also goes into `known`, the prediction error of the known samples, and there it pulls directly on the rebuilt values.

A small example shows the size of the effect. Take audio that reads 0.01 everywhere, with 0.9 at index 1000 and again at 1020, an `mWidth` of 2 and a context of 256. The second difference marks 999 to 1001 and 1019 to 1021, which are two separate runs of three samples each. For the first run, the context holds 512 samples, of which 511 read 0.01 and one reads 0.9. So `r[0]` is 0.0511 plus 0.81, about 0.86, and more than nine tenths of it comes from the second click.

The model order can reach 32, the value of `kOrder`, so the error terms of that first run extend to index 1033. The 0.9 at index 1020 therefore also stands among the known samples, and the least-squares solution tries to be consistent with it. Both effects come from the order of work, not from the mathematics, so the interpolation method itself can stay.

The first step is to find every click of the pass before any is rebuilt. The scan then collects runs in a list, and a second loop does the repairs with the whole list at hand. This barely alters which samples are marked. After a short run, the inner loop has already found the following `m` samples unmarked, and rebuilding the run can only affect the second difference just behind it, at `last + 1`. Judging that sample on the audio as read is the more sensible rule anyway.

For the repair itself, I considered two simpler ways. Repairing the clicks from right to left only turns the problem around, because each click then sees its damaged predecessor. Running the repair twice would fit the second pass to values that already carry the error of the first. Leaving later clicks out of the model removes the cause, and clicks too close to be separated by clean samples can be solved as one problem.

The existing equations extend to several runs with little effort. Every missing sample of the group becomes an unknown, and the matrix entry for two unknowns is `rc` at the distance between their positions, or zero when that distance exceeds `p`. Unknowns are ordered by position, so their index distance is never larger than their position distance. The matrix therefore keeps its band width, and the banded Cholesky code stays valid with one changed lookup.

Clicks belong in one group when the next one starts at most `kOrder` samples after the previous one ends. The error terms reach `p` samples past the last unknown and `p` never exceeds `kOrder`, so a click further away cannot be among the known samples they use. Such a click may still lie inside the context, and then it is only cut out of the autocorrelation. The model is computed from the clean stretches between runs, each on its own, and the silence threshold is scaled by the number of clean samples.

With this, the example at 1000 and 1020 becomes one problem with six unknowns, because 1019 minus 1001 is 18. The clean stretches have 256, 17 and 256 samples, 529 together, and `r[0]` is about 0.0529 instead of 0.86. Move the second click to 1200 and raise `mWidth` to 88, and the two are still separate runs, now solved one after the other. The first one sees 352, 197 and 152 clean samples, which gives an `r[0]` of about 0.0701, where the present code gets about 0.88.

The boundary between detection passes needs care, because `end` may fall between two neighbouring clicks. I let the scan continue to `scanLimit`, which is as far as the level can be measured. Clicks starting at `end` or later normally serve only to be left out of the model, and the next pass finds and repairs them. If one is chained to a click before `end`, it is rebuilt now, and the position pushed to `mResume` moves past it so that it is not handled twice.

A run cut off at `scanLimit` could look short although it is really a long attack. For that reason, a click joins a group only when the full `m` samples after it were scanned. The resume position also has to keep its present meaning for long runs that start before `end` and reach beyond it. They are still skipped as a whole, because otherwise their tail could pass for a click in the next pass.

Joining clicks across `end` also touches `mRepaired`. A click just past the selection may now be rebuilt together with the last one inside it, although its samples are never delivered. Only clicks starting before `mSelectionEnd` are counted, so `clicksRepaired()` does not gain clicks from outside the selection. A click beyond an ordinary pass boundary is counted when it is rebuilt, since the next pass starts after it.

`interpolate` is public and called directly by tests, so its signature and its clamping of `first` and `last` remain, and it hands a single run to the shared routine. For one run, the segments, the clean count and the equations are the same as today. Setting the unknown samples to zero before `known` is computed has the same effect as skipping them. The straight-line fallback now has to fill each run separately, because one line across a group would overwrite the good samples between the clicks.

A test should put two clicks 20 samples apart into a sine with a small `MaxWidth`, and check that both are rebuilt close to the clean signal and that samples outside the runs are untouched. A second case with clicks about 200 samples apart at the default width covers the context that is cut out without a joint solution. A third should place the pair across a pass boundary and compare the result with the same pair in the middle of a pass. A lone click should give the same samples as a direct `interpolate` call on its run. The extra cost is the scan beyond `end`, which I expect to be small at usual settings, though it grows with `MaxWidth`.

@@ -83,23 +83,35 @@
 
 ClickRemoval::ClickRemoval(const std::string& name) : Filter(description(), name) {}
 
-void ClickRemoval::interpolate(std::vector<float>& x, int64_t first, int64_t last, int64_t context)
+namespace {
+
+// A run of samples, `last` included.
+struct Run {
+    int64_t first;
+    int64_t last;
+};
+
+// Rebuilds runs firstRun ... endRun - 1 of `x` in one least-squares solution. The
+// runs lie inside `x`, in order and apart from each other; those from endRun on are
+// not rebuilt, only kept out of the model.
+void rebuildRuns(std::vector<float>& x, const std::vector<Run>& runs, size_t firstRun, size_t endRun, int64_t context)
 {
     const auto size = static_cast<int64_t>(x.size());
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, size - 1);
-    if (last < first) return;
-    const int64_t gap = last - first + 1;
+    const int64_t first = runs[firstRun].first;
+    const int64_t last = runs[endRun - 1].last;
+    auto fillLines = [&] {
+        for (size_t k = firstRun; k < endRun; ++k) linearFill(x, runs[k].first, runs[k].last);
+    };
     const int64_t leftFrom = std::max<int64_t>(0, first - context);
     const int64_t rightTo = std::min<int64_t>(size, last + 1 + context);
     const int64_t leftCount = first - leftFrom;
     const int64_t rightCount = rightTo - (last + 1);
     // The order the context can carry; the error terms need p samples beyond the gap on either side.
     const auto p = static_cast<size_t>(std::min<int64_t>(
-        {kOrder, (leftCount + rightCount) / 4, leftCount, rightCount}));
-    if (p < 2) return linearFill(x, first, last);
-
-    // Autocorrelation of both sides of the gap (each on its own, never across it).
+        {ClickRemoval::kOrder, (leftCount + rightCount) / 4, leftCount, rightCount}));
+    if (p < 2) return fillLines();
+
+    // Autocorrelation of the clean stretches around the runs (each on its own, never across a run).
     std::vector<double> r(p + 1, 0.0);
     auto addSegment = [&](int64_t from, int64_t to) {
         for (size_t lag = 0; lag <= p; ++lag) {
@@ -109,36 +121,49 @@
             r[lag] += s;
         }
     };
-    addSegment(leftFrom, first);
-    addSegment(last + 1, rightTo);
-    if (!(r[0] > kSilentLevel * kSilentLevel * static_cast<double>(leftCount + rightCount)) || !std::isfinite(r[0]))
-        return linearFill(x, first, last);
+    int64_t cleanCount = 0;
+    int64_t cleanFrom = leftFrom;
+    for (size_t k = firstRun; k < runs.size() && runs[k].first < rightTo; ++k) {
+        addSegment(cleanFrom, runs[k].first);
+        cleanCount += runs[k].first - cleanFrom;
+        cleanFrom = runs[k].last + 1;
+    }
+    if (cleanFrom < rightTo) {
+        addSegment(cleanFrom, rightTo);
+        cleanCount += rightTo - cleanFrom;
+    }
+    if (!(r[0] > kSilentLevel * kSilentLevel * static_cast<double>(cleanCount)) || !std::isfinite(r[0]))
+        return fillLines();
     r[0] *= 1.0 + 1.0e-6;   // a little white noise keeps the model stable
     std::vector<double> c;
-    if (!levinson(r, c)) return linearFill(x, first, last);
-
-    // Normal equations Q u = b for the unknown samples u: Q is the banded
-    // Toeplitz matrix of the autocorrelation of c, b comes from the known samples.
-    const auto n = static_cast<size_t>(gap);
+    if (!levinson(r, c)) return fillLines();
+
+    // Normal equations Q u = b for the unknown samples u: Q holds the autocorrelation
+    // of c at the distance between two unknowns (0 beyond p), b comes from the known samples.
+    std::vector<int64_t> unknown;
+    for (size_t k = firstRun; k < endRun; ++k)
+        for (int64_t i = runs[k].first; i <= runs[k].last; ++i) unknown.push_back(i);
+    const size_t n = unknown.size();
     std::vector<double> rc(p + 1, 0.0);
     for (size_t d = 0; d <= p; ++d)
         for (size_t j = 0; j + d <= p; ++j) rc[d] += c[j] * c[j + d];
     // The prediction error of the known samples alone, at n = first ... last + p.
-    std::vector<double> known(n + p, 0.0);
-    for (size_t e = 0; e < n + p; ++e) {
+    for (const int64_t u : unknown) x[static_cast<size_t>(u)] = 0.0f;
+    std::vector<double> known(static_cast<size_t>(last - first + 1) + p, 0.0);
+    for (size_t e = 0; e < known.size(); ++e) {
         const int64_t at = first + static_cast<int64_t>(e);
         double s = 0.0;
         for (size_t j = 0; j <= p; ++j) {
             const int64_t pos = at - static_cast<int64_t>(j);
-            if (pos >= first && pos <= last) continue;
             s += c[j] * static_cast<double>(x[static_cast<size_t>(pos)]);
         }
         known[e] = s;
     }
     std::vector<double> b(n, 0.0);
     for (size_t q = 0; q < n; ++q) {
+        const auto at = static_cast<size_t>(unknown[q] - first);
         double s = 0.0;
-        for (size_t j = 0; j <= p; ++j) s += c[j] * known[q + j];
+        for (size_t j = 0; j <= p; ++j) s += c[j] * known[at + j];
         b[q] = -s;
     }
     // Banded Cholesky: L(i, i - d) in band[i * (p + 1) + d].
@@ -148,11 +173,12 @@
     for (size_t i = 0; i < n; ++i) {
         const size_t lo = i > p ? i - p : 0;
         for (size_t j = lo; j <= i; ++j) {
-            double s = rc[i - j];
+            const auto distance = static_cast<size_t>(unknown[i] - unknown[j]);
+            double s = distance <= p ? rc[distance] : 0.0;
             const size_t klo = std::max(lo, j > p ? j - p : 0);
             for (size_t k = klo; k < j; ++k) s -= L(i, k) * L(j, k);
             if (i == j) {
-                if (!(s > 0.0)) return linearFill(x, first, last);
+                if (!(s > 0.0)) return fillLines();
                 L(i, i) = std::sqrt(s);
             } else {
                 L(i, j) = s / L(j, j);
@@ -172,8 +198,18 @@
     }
     for (size_t i = 0; i < n; ++i) {
         const double v = std::isfinite(y[i]) ? y[i] : 0.0;
-        x[static_cast<size_t>(first) + i] = static_cast<float>(std::clamp(v, -1.0e6, 1.0e6));
-    }
+        x[static_cast<size_t>(unknown[i])] = static_cast<float>(std::clamp(v, -1.0e6, 1.0e6));
+    }
+}
+
+} // namespace
+
+void ClickRemoval::interpolate(std::vector<float>& x, int64_t first, int64_t last, int64_t context)
+{
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, static_cast<int64_t>(x.size()) - 1);
+    if (last < first) return;
+    rebuildRuns(x, {Run{first, last}}, 0, 1, context);
 }
 
 void ClickRemoval::setUpSettings()
@@ -277,7 +313,11 @@
     const int64_t scanLimit = size - (m + w + 2);
     int64_t i = std::max<int64_t>(from - mBufferStart, 1);
     const int64_t end = std::min(to - mBufferStart, scanLimit);
-    while (i < end) {
+    // Every click is found before any is rebuilt. Those that start at `end` or later are
+    // left to the next detection, unless one before `end` is too close to be rebuilt alone.
+    int64_t resume = std::max(i, end);
+    std::vector<Run> clicks;
+    while (i < scanLimit) {
         if (!marked(i)) {
             ++i;
             continue;
@@ -287,14 +327,24 @@
         for (int64_t j = i + 1; j <= last + m && j < scanLimit; ++j) {
             if (marked(j)) last = j;
         }
-        if (last - first + 1 <= m + 2) {
-            interpolate(x, first, last, mContext);
-            ++mRepaired;
-        }
+        if (last - first + 1 <= m + 2) clicks.push_back({first, last});
         i = last + 1;
+        if (first < end) resume = std::max(resume, i);
+    }
+    for (size_t k = 0; k < clicks.size() && clicks[k].first < end;) {
+        // Clicks within the model's reach of each other are rebuilt together, if scanned whole.
+        size_t next = k + 1;
+        while (next < clicks.size() && clicks[next].first - clicks[next - 1].last <= kOrder &&
+               clicks[next].last + m < scanLimit)
+            ++next;
+        rebuildRuns(x, clicks, k, next, mContext);
+        resume = std::max(resume, clicks[next - 1].last + 1);
+        for (; k < next; ++k) {
+            if (mBufferStart + clicks[k].first < mSelectionEnd) ++mRepaired;
+        }
     }
     // Where the next detection starts in this track (past a run that reached beyond `to`).
-    mResume.push_back(mBufferStart + std::max(i, end));
+    mResume.push_back(mBufferStart + resume);
 }
 
 void ClickRemoval::detectUpTo(int64_t target)
